The "seven digits, year short" date row is refused only because its digits fit two dates, so its name gives the wrong reason. Name the row for its real cause, and cover seven-digit dates, bare or masked, where an impossible day decides the reading.

The row named "seven digits, year short" feeds 3112202 to the date table and expects a refusal. Seven digits split either as one-digit day plus two-digit month or the other way round, so this text reads as 3.11.2202 or as 31.1.2202, and both are real dates. It is therefore refused for the same reason as 1112026 in the row above it, and the short year plays no part. The refusal is right, but the label misleads anyone who looks into a failure there.

The accepted bare rows have a related gap, because the month alone settles both of them: 3102026 would otherwise have month 0, and 2512026 would have month 51. parseDate promises to accept a seven-digit text where one reading alone is a date, which also depends on the day. For 3022026 the months are 02 and 2, both in range, and only the missing 30 February leaves 3.2.2026. A parser that compared months alone would call that text ambiguous, and the present rows would not notice.

I keep 3112202 with its expectation and give it a name that states the two readings. Swapping its digits for others would lose a valid check. Next to it goes 1203202, where the months come out as 20 and 0, so a short year with no reading has its own bare row. Then 3022026 must give 3 February 2026 and 4112026 must give 4 November 2026, since there is no day 41. 3142026 must be refused, because 3.14 has no such month and 31.4 no such day.

Masked text follows its bare digits, as 31.02.026 already does, so I repeat the day-dependent cases there, along with 31.12.202 for the two readings. Each dotted form is invalid as it stands, so its result has to come from the digits. The expectations follow from the documented rule, and parseDate itself needs no change.

@@ -87,7 +87,17 @@
         QTest::newRow("seven digits, short day") << "3102026" << std::optional(QDate(2026, 10, 3));
         QTest::newRow("seven digits, short month") << "2512026" << std::optional(QDate(2026, 1, 25));
         QTest::newRow("seven digits, two readings") << "1112026" << none;
-        QTest::newRow("seven digits, year short") << "3112202" << none;
+        // A year typed short can also leave seven digits. 3112202 is refused because it fits both
+        // 3.11.2202 and 31.1.2202, while 1203202 is refused because neither split gives a valid
+        // month.
+        QTest::newRow("seven digits, year short, two readings") << "3112202" << none;
+        QTest::newRow("seven digits, year short, no reading") << "1203202" << none;
+        // A split counts only when it is a real date, so an impossible day rules it out as well:
+        // 3022026 cannot be 30.2.2026, 4112026 cannot be 41.1.2026, and 3142026 is neither 3.14
+        // nor 31.4.
+        QTest::newRow("seven digits, no 30 February") << "3022026" << std::optional(QDate(2026, 2, 3));
+        QTest::newRow("seven digits, no day 41") << "4112026" << std::optional(QDate(2026, 11, 4));
+        QTest::newRow("seven digits, no 31 April") << "3142026" << none;
         QTest::newRow("eight digits, no such day") << "31022026" << none;
         QTest::newRow("five digits") << "31026" << none;
         // 31.02.026 is not a valid dotted date, yet it gives the same date as its bare digits
@@ -95,6 +105,12 @@
         QTest::newRow("typed on through a mask") << "31.02.026" << std::optional(QDate(2026, 10, 3));
         QTest::newRow("mask, year typed short") << "12.03.202" << none;
         QTest::newRow("mask, half a date") << "12.05." << none;
+        // Digits broken up by a mask follow the same rules as the bare seven digits above: two
+        // readings are refused, and an impossible day rules a reading out.
+        QTest::newRow("mask, year short, two readings") << "31.12.202" << none;
+        QTest::newRow("mask, no 30 February") << "30.22.026" << std::optional(QDate(2026, 2, 3));
+        QTest::newRow("mask, no day 41") << "41.12.026" << std::optional(QDate(2026, 11, 4));
+        QTest::newRow("mask, no 31 April") << "31.42.026" << none;
     }
 
     void parsesDates()
